Some keydown events carry no code: the browser leaves it empty or reports "Unidentified", as on-screen keyboards often do. Today only single Latin letters get through from such events. Enter, Backspace, the arrows, digits and punctuation are dropped, so the PC cannot be used from such a keyboard.

These events should go by their key name instead. A printable ASCII character should arrive as named, even when the reported Shift state disagrees: "!" as "!", "A" as "A". With Ctrl or Alt held, the reported modifiers stay. Events with a usable code must behave as before.

A keydown event comes with two names, code for the place of the key and key for what the layout makes of it. pc_key_from_dom asks the key name one question only, whether it is a single Latin letter. Everything else hangs on code, and when code says nothing useful, the press is lost.

There are three forms of such a code. A null pointer returns PcKey::None at once. An empty string passes that check, fails the "Key" comparison, matches no entry of dom_keys and ends at the final return, as the comment there says. The word "Unidentified", which the DOM defines for a key whose place is not known, takes the same route to the same result.

This matters because the events that lack a code are not exotic. Keyboards drawn on a touch screen often have no physical place to report, yet many still fill in key with "Enter", "Backspace" or a character. web_host.cpp passes both names straight to translate_dom_key, so the information does reach this code and is simply not used.

The smallest remedy is to consult the key name when the code gives no place. I do not want to prefer the key name in general. The existing comment gives the reason: Ctrl+Pause has the key name "Cancel" but keeps the code "Pause". The tests also compare pc_key_from_dom with pc_key_from_sdl for a set of code and key pairs, and going by place for those must not move. So the new branch opens only when names_no_place is true, and that covers exactly the null, empty and "Unidentified" forms.

For keys that type no character, the DOM mostly uses one word for both names: "ArrowUp" and "Backspace" are a code and a key name alike. That means dom_keys can serve both searches, and a second list of the same words would only be something to keep in step. I move the loop into key_by_name, which takes whichever name applies. The table rows for these words lie outside the lines I touch, but the table spells out the codes of the keys other than letters, so I expect them to be there.

Characters are different, because the key name of a digit is "1" while its code is "Digit1". They need a small table of their own. I give each key one row with its plain and its shifted character, so "1" and "!" share PcKey::Digit1. PcKey has names such as Quote and Backquote, and the shared table behind translate_key is probably the US layout, so the pairs follow that layout. This is the one assumption that should be checked against the key table itself.

Finding the key is not enough for characters. translate_key gets a PcKey and modifier bits, never the character, so "!" would reach it as Digit1 and come out as "1" unless ModShift is set. A drawn keyboard may well send "!" with no Shift reported, since nobody holds a Shift key. For these events the character is the better witness, so modifiers_for_character derives the Shift bit from it. It also clears the bit when the character is a plain one, for example a digit that some layout puts on the shifted level.

Letters have the same trouble, even though their key is already found today. Take an empty code, the key "A" and modifiers 0. The present lines return PcKey::A and pass modifiers 0 on, exactly as they do for "a", so the capital is lost. Under the new lines ModShift is added. Caps Lock has to count here: with ModCapsLock set, "A" needs no Shift and "a" does, so the bit is the comparison of the two conditions. This relies on translate_key letting Shift and Caps Lock cancel for letters, which is probably so, because the comment on modifiers_from_dom says that they do not cancel there.

With Ctrl or Alt held, the press is a chord and types no character, so the derived Shift has no business there. The window's own shortcuts, such as Alt+P and Alt+M, also go through translate_key, and a Shift bit that the browser did not report might disturb them. In that case the function returns the modifiers untouched. It does the same for a named key such as "Enter", because single_character gives '\0' for it, and '\0' is neither a letter nor in the character table.

Now the example of an empty code, the key "!" and modifiers 0. At present the letter test fails, the code is not null, the "Key" comparison fails, the loop finds nothing, and translate_key receives PcKey::None with 0. With the change, names_no_place is true, character_key finds the row of '1' and '!', and translate_key receives PcKey::Digit1 with ModShift. If the code is "Digit1" instead, both versions give Digit1 and leave the modifiers at 0, because the branch is not taken.

A few edges deserve care. A null key with no code must still give PcKey::None, so the branch tests for it before searching by name. An empty key name yields '\0', which matches no row, and then matches no word in dom_keys either. A Cyrillic letter takes two bytes in UTF-8, so without a code it is neither a single character nor a known name, and it still gives None. A key name such as "Unidentified" or "Dead" ends the same way.

The signatures in the header stay as they are, and so does modifiers_from_dom. The adjustment belongs in translate_dom_key, the place where names and modifiers meet, so web_host.cpp gains the behaviour without any change. pc_key_from_dom alone still reports only which key it is. Two comments need mending: the overview above DomKey should mention events without a code, and the remark above letter should no longer tie its None to a single caller.

A test should pin down each of the three forms of a missing code with a named key and with a digit. It should check "!" and "A" without a reported Shift, "1" with one, and both cases of a letter under Caps Lock. It should also check that Ctrl or Alt keeps the modifiers as given. Finally, a pair such as code "Digit1" with key "!" and modifiers 0 should still translate as an unshifted Digit1, which guards the boundary between the two routes.

@@ -8,7 +8,8 @@
 // Turns the two names a browser gives a keydown event into one PC key, and hands that key with the
 // packed modifier bits to the shared key table. A single Latin letter in the key name decides
 // first, so letters follow the layout; otherwise the code name decides, by its "Key" form or by a
-// search of the table. Nothing is kept between calls.
+// search of the table. An event without a code goes by its key name alone, and the character it
+// types then decides Shift. Nothing is kept between calls.
 struct DomKey {
     const char* code;
     // Two codes may share a key, as Backslash and IntlBackslash do, so the table cannot be read
@@ -86,32 +87,107 @@
     {"NumpadDecimal", PcKey::KeypadPeriod},
 };
 
+// A key with the characters it types on the US layout, without and with Shift.
+struct DomCharacterKey {
+    char plain;
+    char shifted;
+    PcKey key;
+};
+
+// KeyboardEvent.key of every key that types a character, but the letters.
+constexpr DomCharacterKey dom_character_keys[] = {
+    {' ', ' ', PcKey::Space},
+    {'1', '!', PcKey::Digit1},
+    {'2', '@', PcKey::Digit2},
+    {'3', '#', PcKey::Digit3},
+    {'4', '$', PcKey::Digit4},
+    {'5', '%', PcKey::Digit5},
+    {'6', '^', PcKey::Digit6},
+    {'7', '&', PcKey::Digit7},
+    {'8', '*', PcKey::Digit8},
+    {'9', '(', PcKey::Digit9},
+    {'0', ')', PcKey::Digit0},
+    {'-', '_', PcKey::Minus},
+    {'=', '+', PcKey::Equals},
+    {'[', '{', PcKey::LeftBracket},
+    {']', '}', PcKey::RightBracket},
+    {';', ':', PcKey::Semicolon},
+    {'\'', '"', PcKey::Quote},
+    {'`', '~', PcKey::Backquote},
+    {'\\', '|', PcKey::Backslash},
+    {',', '<', PcKey::Comma},
+    {'.', '>', PcKey::Period},
+    {'/', '?', PcKey::Slash},
+};
+
 // Counts from PcKey::A, so the letters must stay consecutive and in order in PcKey: 'c' and 'C'
-// both give A + 2. None tells pc_key_from_dom that the character is no Latin letter.
+// both give A + 2. None means that the character is no Latin letter.
 PcKey letter(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<PcKey>(static_cast<uint8_t>(PcKey::A) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<PcKey>(static_cast<uint8_t>(PcKey::A) + (c - 'A'));
     return PcKey::None;
 }
 
+// Whether the browser left the place of the key open, as on-screen keyboards often do.
+bool names_no_place(const char* code) {
+    return code == nullptr || code[0] == '\0' || strcmp(code, "Unidentified") == 0;
+}
+
+// The character of a key name that is one ASCII character; '\0' for any other name.
+char single_character(const char* key) {
+    return key != nullptr && key[0] != '\0' && key[1] == '\0' ? key[0] : '\0';
+}
+
+// Takes a code, or the key name of a key that types no character: "Enter" is the same word in both.
+PcKey key_by_name(const char* name) {
+    for (const DomKey& dom : dom_keys)
+        if (strcmp(dom.code, name) == 0) return dom.key;
+    return PcKey::None;
+}
+
+const DomCharacterKey* character_key(char c) {
+    for (const DomCharacterKey& entry : dom_character_keys)
+        if (c == entry.plain || c == entry.shifted) return &entry;
+    return nullptr;
+}
+
+// Sets or clears Shift so that the key of c types c itself. With Ctrl or Alt the press types no
+// character, and the modifiers stay as the browser gave them.
+uint8_t modifiers_for_character(char c, uint8_t modifiers) {
+    if ((modifiers & (ModCtrl | ModAlt)) != 0) return modifiers;
+    const DomCharacterKey* typed = character_key(c);
+    bool shift = false;
+    if (letter(c) != PcKey::None)
+        shift = (c <= 'Z') != ((modifiers & ModCapsLock) != 0);
+    else if (typed != nullptr)
+        shift = c != typed->plain;
+    else
+        return modifiers;
+    modifiers &= static_cast<uint8_t>(~ModShift);
+    if (shift) modifiers |= ModShift;
+    return modifiers;
+}
+
 }  // namespace
 
 PcKey pc_key_from_dom(const char* code, const char* key) {
     // A letter of the layout, whatever its place: the window goes by SDL's
     // layout keys for letters too.  With Ctrl, browsers still give the
     // letter.
-    if (key != nullptr && key[0] != '\0' && key[1] == '\0' && letter(key[0]) != PcKey::None)
-        return letter(key[0]);
+    const char character = single_character(key);
+    if (letter(character) != PcKey::None) return letter(character);
+    // Without a place, the key name is all there is to go by.
+    if (names_no_place(code)) {
+        if (key == nullptr) return PcKey::None;
+        const DomCharacterKey* typed = character_key(character);
+        return typed != nullptr ? typed->key : key_by_name(key);
+    }
     // Everything else by its place: Ctrl+Pause, say, gives the key name
     // "Cancel" but keeps the code "Pause".
-    if (code == nullptr) return PcKey::None;
     // Serves layouts without Latin letters: a Cyrillic letter takes two bytes in UTF-8 and fails
     // the one-character test above, so "KeyA" gives A by its place.
     if (strncmp(code, "Key", 3) == 0 && code[3] != '\0' && code[4] == '\0') return letter(code[3]);
-    for (const DomKey& dom : dom_keys)
-        if (strcmp(dom.code, code) == 0) return dom.key;
-    // An empty code ends here too, as no entry matches it.
-    return PcKey::None;
+    return key_by_name(code);
 }
 
 // Each state sets its own bit: Shift with Caps Lock gives both, and neither cancels the other
@@ -129,5 +205,7 @@
 // The modifiers must come from the same event, since "a" and "A" reach translate_key as the same
 // key. PcKey::None is passed on as well.
 BiosKey translate_dom_key(const char* code, const char* key, uint8_t modifiers) {
+    // An on-screen keyboard may send "!" or "A" without reporting Shift.
+    if (names_no_place(code)) modifiers = modifiers_for_character(single_character(key), modifiers);
     return translate_key(pc_key_from_dom(code, key), modifiers);
 }
